When somebody lowers the limits on kept versions, or turns off keeping them, the replaced content stays on the disk for up to an hour, because syncs prune at most once in that time whatever the limits say. People usually lower these limits to get space back, so the delay looks as if the setting does nothing. A sync that follows a sync with higher limits should prune straight away. With limits that are unchanged or higher, pruning should stay at most hourly, and a prune that fails should still not be repeated at every sync.

Pruning is throttled purely by time today. `Work::prune` receives the limits, reads the clock, and returns when `now - lastPrune` is below `PruneInterval`, which is 3600 seconds. The limits play no part in that decision; they are only passed on to `context.versions.prune` once the interval has passed. `Work` remembers when it last pruned, but not which limits applied at the time, so it cannot notice that they have changed.

The delay matters most where the setting is meant to free space. Suppose the last prune is at 1000000 with 30 days and 1024 megabytes, and a sync at 1000600 arrives with 7 days and 1024 megabytes. The difference is 600 seconds, so `prune` returns and versions between 7 and 30 days old stay. Turning the feature off is the sharper case: the comment above `performSyncWithParticipant` says that pruning then gets zero limits, and zero limits mean that nothing is to be kept, yet the same 600 seconds hold the removal back.

What I need is a second reason for a prune to be due: the limits are lower than they were at the previous sync. Pruning on any change would be simpler, but raising a limit makes no version removable that was not removable before, so that walk through the store would be wasted. Dropping the interval altogether would also work, at the price of examining the store after each sync that does not throw. I keep the hourly rhythm for the normal case and let only lower limits bypass it.

Lower needs a careful definition, because `VersionLimits` has two fields and a zero in either one means that none is kept. `keepsAny` already expresses that rule, so the comparison asks it first. If the previous limits kept none, no new limits can keep less, and the answer is no. If only the new limits keep none, the answer is yes. Otherwise, a smaller value in either `days` or `megabytes` is enough. Going from 30 days and 1024 megabytes to 60 days and 100 megabytes therefore counts as lower, since the size limit can now remove something. Going from 30 days and 0 megabytes to 0 days and 500 megabytes does not, although one field shrinks, because both mean none.

The next question is what to compare with: the limits of the last prune, or those of the last sync that got as far as pruning. The last prune looks natural, but it fails when somebody switches back and forth. Keeping is turned off and everything goes; then it is turned on, and a sync saves some replaced files without pruning; then it is turned off again within the hour. Compared with the last prune, the limits are zero both times, and the newly saved files would wait. So I record the limits at each call, including calls that do not prune. No lowering is lost this way, because a lowering always prunes in the same call that records it.

The very first call has no earlier limits. I hold them in a `std::optional`, so that the first call is judged by time alone, as it is now. `lastPrune` starts at 0, and with any present-day clock that makes the first sync prune. Starting with default limits instead would compare against figures that no sync has ever used. The source should then include `<optional>` itself.

The two remembered values and the decision belong together, so I put them in a small class beside `PruneInterval`, and `Work` holds one instance. Its one operation, `startIfDue`, both answers and records, and the name should make clear that a yes restarts the interval. `Work::prune` is then left with asking the schedule, pruning, and logging a failure. I expect only the transfer lane to reach it, since the header assigns syncs to that lane, so it needs no lock.

Failure handling keeps its present character. `lastPrune` is set before pruning today, so that a store that cannot be pruned does not produce a warning after every sync. The schedule also moves on before the attempt, and it has recorded the new limits by then. If the prune that follows a lowering fails, the next sync with the same limits waits for the interval, and only a further lowering brings the next attempt forward.

With the example above, the sync at 1000600 with 7 days now prunes, and the interval restarts at that moment. Another sync at 1000700 with the same 7 days finds equal limits and 100 seconds elapsed, so it does nothing. If the limit goes back to 30 days at 1000800, that call does not prune either, but it records 30, and a return to 7 days prunes again.

Tests should advance the clock by less than 3600 seconds between two syncs and check that an old kept version survives equal and raised limits, but goes when `days` or `megabytes` is lowered or `keepsVersions` is turned off. The off, on, off sequence deserves its own case, because it pins down the choice of comparison. The comments that promise at most one prune an hour become false and have to change as well.

@@ -3,9 +3,9 @@
  * KDPoolSync owns one Work, whose SyncContext carries the platform, the state lane, the steps and
  * the transfer run. performSyncWithParticipant and fetchVersion both hold the shared busy flag up
  * for their whole length, and both re-allow a run that terminateTask may have stopped. A sync
- * hands its body to SyncRun and then prunes kept versions at most once an hour; exceptions turn
- * into a SyncEnd or a failed Result. bringToDisk asks the state lane for the folder, flushes it,
- * and reports back only when the flush worked.
+ * hands its body to SyncRun and then prunes kept versions, at most once an hour unless their limits
+ * have become lower; exceptions turn into a SyncEnd or a failed Result. bringToDisk asks the state
+ * lane for the folder, flushes it, and reports back only when the flush worked.
  */
 #include "pool/KDPoolSync.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -26,8 +27,37 @@
 
 namespace {
 
-// Kept versions are pruned at most once per this many seconds, which is one hour.
+// While their limits do not become lower, kept versions are pruned at most once per this many
+// seconds, which is one hour.
 constexpr double PruneInterval = 60 * 60;  ///< seconds
+
+/// Whether `limits` may remove versions that `before` let stay. A zero in either field keeps none,
+/// so limits that keep none are all alike.
+bool keepsLess(const VersionLimits& limits, const VersionLimits& before) {
+  if (!before.keepsAny()) return false;
+  if (!limits.keepsAny()) return true;
+  return limits.days < before.days || limits.megabytes < before.megabytes;
+}
+
+/// Decides after which syncs kept versions are pruned. The transfer lane.
+class PruneSchedule {
+ public:
+  /// True when the interval has passed, or when the limits are lower than at the call before; the
+  /// interval then starts anew.
+  bool startIfDue(double now, const VersionLimits& limits) {
+    const bool isLower = lastLimits_ && keepsLess(limits, *lastLimits_);
+    // Remembered without a prune too: what was kept under raised limits goes once they are lowered.
+    lastLimits_ = limits;
+    if (!isLower && now - lastPrune_ < PruneInterval) return false;
+    lastPrune_ = now;
+    return true;
+  }
+
+ private:
+  // Starting at 0 makes the first sync after construction prune.
+  double lastPrune_ = 0;                     ///< seconds since 1970
+  std::optional<VersionLimits> lastLimits_;  ///< of the call before; none before the first
+};
 
 /// Marks that a sync or a fetch is under way.
 class Busy {
@@ -87,20 +117,17 @@
   return fmt::format("the transfer tool ended with status {}", status);
 }
 
-// Shared by every call: the context, the busy flag that any thread may read, and when kept
-// versions were last pruned.
+// Shared by every call: the context, the busy flag that any thread may read, and the schedule by
+// which kept versions are pruned.
 struct KDPoolSync::Work {
   SyncContext context;
   std::atomic<bool> isBusy{false};
-  // Starting at 0 makes the first sync after construction prune.
-  double lastPrune = 0;  ///< seconds since 1970
-
-  // lastPrune is set before pruning, so a failed prune also waits a full interval; the failure is
-  // only logged.
+  PruneSchedule pruneSchedule{};
+
+  // The schedule moves on before pruning, so a failed prune also waits a full interval, unless the
+  // limits become lower still; the failure is only logged.
   void prune(const VersionLimits& limits) {
-    const double now = context.platform.clock.now();
-    if (now - lastPrune < PruneInterval) return;
-    lastPrune = now;
+    if (!pruneSchedule.startIfDue(context.platform.clock.now(), limits)) return;
     if (const auto pruned = context.versions.prune(limits); !pruned) {
       context.platform.log.warning("{}", pruned.error().message());
     }
@@ -115,7 +142,8 @@
 KDPoolSync::~KDPoolSync() = default;
 
 // allow() comes first so that an earlier terminateTask does not end this sync. Pruning follows
-// only a sync that did not throw; without keepsVersions it is given zero limits.
+// only a sync that did not throw; without keepsVersions it is given zero limits, so the first such
+// sync after that was turned off removes what is kept without waiting for the interval.
 SyncEnd KDPoolSync::performSyncWithParticipant(const ParticipantAddress& participant,
                                                const Settings& settings) {
   SyncContext& context = work_->context;
